Show the key results on the points chart as numbers. Someone who looks at the chart can only estimate a test's points from the grid, whose lines are 20 points apart, while the accessible description already states the lowest, highest and last points exactly. Sighted players should be able to read those same three results next to the line. The numbers must stay readable where the line passes behind them, must not overlap each other or run into the date labels, and may be left out where there is no room. The wording of the accessible description stays as it is.

The chart presents the same data in two ways, and the two are not equally precise. describe() works out the lowest and highest points, then puts them into the accessible description together with the points of the last test. The drawing of the tests ends with the connecting line and, where they fit, a dot per test. With pointsStep at 20, a dot between two grid lines can only be estimated. A test of 85 points sits a quarter of the way from the line at 80 to the line at 100, and nothing drawn tells the player that it is 85 and not 83 or 87.

The three values to show are therefore already chosen: they are the ones the description mentions. Labelling every test would turn a long history into a smear of digits, and a finer grid would add clutter without giving an exact value. A tooltip would need mouse handling and would help nobody who just glances at the chart. Three numbers beside the line give sighted players what a screen reader already announces.

The present scan in describe() keeps only values, lowest and highest, but a label also needs to know which test to stand beside. I want one scan that yields indexes, used both by describe() and by the drawing, so that the two cannot disagree about which results are the extremes. It can be a file-local function over QList<PointsChart::Test>, because Test is a public struct. The class declaration then stays untouched, and so does everything ProgressWindow relies on when it calls setTests.

Ties need a rule once indexes matter. I take the latest of equal tests, so that a last test that equals the best or the worst result is the same index as that extreme and needs a single label. For points 40, 70, 70, the highest index is 2, which is also the last. The description is unaffected by this choice, because it only reads the points at those indexes. For that list it still says lowest 40, highest 70 and last 70.

Placement follows from the shape of the line. The line falls away from a peak and rises from a low, so a label reads best above the highest test and below the lowest. The last test goes above, unless it is itself the lowest. Making the side depend on the index alone means that a test which fills two roles gets the same rectangle twice. The overlap check then drops the second one without a separate test for duplicates. This also covers a history with one test, where all three roles fall on index 0.

The ends of the scale need care, since HistoryFile allows points from -20 to 100. Take a plot that runs from y 10 to y 170 and a font 16 pixels high. A test of 85 points lies at y 30, and with a gap of 6 its label starts at y 8, which fits if the label may reach into the top margin. A test of 100 points lies at y 10, so a label above it would start at y -12, outside the widget. It has to switch to the lower side and start at y 16. A test of -20 points lies at y 170, so its label moves above the point and covers y 148 to 164, clear of the dates under the plot.

Sideways, the first and last tests sit on the edges of the plot. I let a label use most of the right margin, but on the left it stops just inside the axis, because the grid's own numbers stand beyond it. If a label still does not fit on the chosen side after switching, for instance in a very low window, I leave it out. Drawing it over the dates or cut off would be worse than not drawing it.

Labels can also collide with each other when the best and the last test are neighbours. I place the last test first, then the highest, then the lowest, and skip any label that intersects one already placed. The latest result is the one a player has most likely just come to see, so it takes precedence. A label that has switched sides can lie across the connecting line, so I put a translucent patch of the Base colour behind the digits. The line stays faintly visible and the number stays legible.

The empty history needs no new handling in the drawing, because the labels belong with the line and the dots, which are probably drawn only when there are tests. In describe() the early return with "No tests yet." must stay ahead of the scan, since the indexes it returns would point at nothing. Its comment speaks of the scan's first element, so I will reword it to match.

A test should pin down that the description keeps its wording and values, including for tied results such as 40, 70, 70 and for a single test. The existing checks on pointOf compare positions, which the labels only read. For the drawing itself, rendering the widget with a best result of 100 and a worst of -20 and looking at both ends is the useful manual check, because those two values exercise the switch of sides.

@@ -2,9 +2,9 @@
  * Draws the points of each test as a hand-painted line chart and keeps an accessible description
  * of the same data in words. setTests replaces the list, rewrites the description and schedules a
  * repaint. paintEvent draws the horizontal grid and its labels, up to three date labels along the
- * bottom, the connecting line and, when they fit, a dot per test. plotArea, yOf and pointOf turn a
- * test's index and points into pixel positions inside the margins, and every drawing step goes
- * through them.
+ * bottom, the connecting line, a dot per test when they fit, and in figures the points of the last,
+ * the highest and the lowest test. plotArea, yOf and pointOf turn a test's index and points into
+ * pixel positions inside the margins, and every drawing step goes through them.
  */
 #include "scores/PointsChart.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,48 @@
 constexpr int bottomMargin = 30;
 // The points with a line of their own across the chart.
 constexpr int pointsStep = 20;
+// The space between a test's position and the figure that gives its points.
+constexpr int valueGap = 6;
 
 // Uses the current locale's short date format, the same in the drawn labels and in the accessible
 // description.
 QString dateText(const QDateTime& when)
 {
     return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// The indexes of the tests with the fewest and the most points; among equals, the latest.
+struct Extremes
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+Extremes extremesOf(const QList<PointsChart::Test>& tests)
+{
+    Extremes found;
+    for (int i = 1; i < tests.size(); ++i) {
+        if (tests[i].points <= tests[found.lowest].points) {
+            found.lowest = i;
+        }
+        if (tests[i].points >= tests[found.highest].points) {
+            found.highest = i;
+        }
+    }
+    return found;
+}
+
+// Where a figure of this size goes: above the point or below it, on the other side when it would
+// leave the room there, and moved sideways to stay inside.
+QRectF valueRect(const QPointF& point, const QSizeF& size, bool above, const QRectF& room)
+{
+    const double over = point.y() - valueGap - size.height();
+    const double under = point.y() + valueGap;
+    if (above ? over < room.top() : under + size.height() > room.bottom()) {
+        above = !above;
+    }
+    const double x = std::max(std::min(point.x() - size.width() / 2, room.right() - size.width()), room.left());
+    return QRectF(QPointF(x, above ? over : under), size);
 }
 
 } // namespace
@@ -59,17 +97,14 @@
 // What the chart shows, in words, for those who cannot see it.
 void PointsChart::describe()
 {
-    // With no tests the min/max scan below would have no first element to start from.
+    // With no tests the indexes from extremesOf would point at nothing.
     if (m_tests.isEmpty()) {
         setAccessibleDescription(QStringLiteral("No tests yet."));
         return;
     }
-    int lowest = m_tests.first().points;
-    int highest = lowest;
-    for (const Test& test : std::as_const(m_tests)) {
-        lowest = std::min(lowest, test.points);
-        highest = std::max(highest, test.points);
-    }
+    const Extremes extremes = extremesOf(m_tests);
+    const int lowest = m_tests.at(extremes.lowest).points;
+    const int highest = m_tests.at(extremes.highest).points;
     setAccessibleDescription(
         QStringLiteral("%1 tests from %2 to %3; the lowest scored %4 points, the highest %5, the last %6.")
             .arg(m_tests.size())
@@ -168,6 +203,29 @@
                 painter.drawEllipse(pointOf(i), 3, 3);
             }
         }
+
+        // The points of the last test, the highest and the lowest in figures, where they fit and do
+        // not overlap. A test's side depends on its index alone, so one in two roles is drawn once.
+        const Extremes extremes = extremesOf(m_tests);
+        const QRectF room = area.adjusted(2, 2 - topMargin, rightMargin - 2, 0);
+        // Keeps the figures readable where the line passes behind them.
+        QColor backing = colours.color(QPalette::Base);
+        backing.setAlpha(180);
+        painter.setPen(colours.color(QPalette::Text));
+        QList<QRectF> taken;
+        for (const int index : {int(m_tests.size() - 1), extremes.highest, extremes.lowest}) {
+            const QString text = QString::number(m_tests.at(index).points);
+            const QSizeF size(metrics.horizontalAdvance(text) + 1, metrics.height());
+            const QRectF label = valueRect(pointOf(index), size, index != extremes.lowest, room);
+            const bool overlaps = std::any_of(taken.cbegin(), taken.cend(),
+                                              [&label](const QRectF& other) { return other.intersects(label); });
+            if (overlaps || !room.contains(label)) {
+                continue;
+            }
+            taken.append(label);
+            painter.fillRect(label, backing);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 
     if (hasFocus()) {
